The highlight dialog leaves no diagnostic trace in two situations. When a rule's column name is refused, nothing records which rule stopped the build or that the working rules are now only a partial set. When a chosen favourite has no rules behind it, the table silently stays as it was. Please log both with enough detail to diagnose them, leaving the dialog's behaviour unchanged.

BuildWorkingCopy clears m_rules and refills it from m_rows one rule at a time. When HasXmlSpecialChars accepts a column, the function shows IDS_MSG_ILLEGAL_COLUMN_NAME, which is formatted with no values, selects the row and returns false. By then m_rules holds only the rules before the bad one. Rules() returns m_rules, so code that reads it after a refusal gets a truncated set, and nothing records why. OnFavoriteChosen has a similar blind spot. Chosen returns null for the recall entry at index 0, which is normal, but also for a name that the favourites map does not hold, which means that the box and the map disagree. Both cases look the same today.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched off by name without touching the code. Putting the row number into the message box is the obvious alternative, but the box takes its text from the dictionary and the user already gets the bad row selected. The details are for whoever diagnoses the problem, so they belong in a log. Restoring the old m_rules on a refusal would also be possible, but that changes what Rules() returns, and the comment above the function documents the present result. I leave it alone.

Take three rows with the columns "", "Level" and "a<b", and an m_rules that holds four rules on entry. At present the third row brings up the message box, and m_rules is left with two rules without a trace. With the change the same things happen, and a warning first says that rule 3 of 3 is refused, quotes the column "a<b", and gives 2 rules now against 4 before. The earlier count has to be taken before m_rules.clear(), since it is lost afterwards. I log before ShowMessage because the box probably waits for the user, and the entry should carry the time of the refusal rather than that of the answer.

For the favourite, suppose that index 2 is chosen, its name is missing from the map, and m_rows holds five rules. At present the rows stay and only UpdateButtons runs. With the change the rows still stay and UpdateButtons still runs, but a warning gives the index, the name shown in the box and the 5 rules kept. The index > 0 condition keeps the recall entry quiet, and also an index of -1, which QComboBox uses for no current item.

A test should capture messages with a Qt message handler. It should check that a refused third column gives one warning with the right row and both counts, while Rules() still holds two rules. A second case can erase a favourite from the map after the dialog is constructed, choose its entry, and expect one warning with Rows() unchanged. Choosing the recall entry should log nothing.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -538,18 +539,34 @@
     m_expression->setEditText(keep);
 }
 
+namespace {
+
+// Diagnostics for a refused rule and for a favourite without rules. Warnings are on by default;
+// Qt's logging rules can turn them off under this category name.
+Q_LOGGING_CATEGORY(highlight_log, "dialogs.highlight")
+
+} // namespace
+
 // m_rules is cleared first, so a refusal leaves it holding only the rows before the bad one. Each
 // row is checked in order, copied, passed through DeriveHighlightPattern, and its expression added
 // to the history; m_rows itself is not changed. The text shown in the expression box is saved
-// before the loop and restored after the history refill.
+// before the loop and restored after the history refill. A refusal is logged with the row, its
+// column and the number of rules m_rules held before and holds now.
 bool CHighlightDlg::BuildWorkingCopy()
 {
+    const std::size_t rules_before = m_rules.size();
     m_rules.clear();
     std::vector<std::u16string>& history = m_context.history ? *m_context.history : NoHistory();
     const QString shown = m_expression->currentText();
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         tagHIGHLIGHT_ITEM rule = m_rows[row];
         if (HasXmlSpecialChars(rule.column)) {
+            // Logged ahead of the message, so the entry carries the time of the refusal and not
+            // that of the user's answer.
+            qCWarning(highlight_log).nospace()
+                << "rule " << (row + 1) << " of " << m_rows.size() << " refused: column "
+                << ToQString(rule.column) << " holds an XML special character; the working copy now has "
+                << m_rules.size() << " rules, before it had " << rules_before;
             ShowMessage(FormatText(u"IDS_MSG_ILLEGAL_COLUMN_NAME", {}), MB_OK | MB_ICONINFORMATION);
             // Selecting the bad row loads its column into the box before the box is focused and
             // its text selected.
@@ -586,12 +603,17 @@
 }
 
 // A chosen favourite replaces the rows, not m_rules, and the table is rebuilt; nothing takes
-// effect until Apply. A null result leaves the rows as they are.
+// effect until Apply. A null result leaves the rows as they are. That is normal for the recall
+// entry at index 0; past it, the box names a favourite the map lacks, which is logged.
 void CHighlightDlg::OnFavoriteChosen(int index)
 {
     if (const CHighlight* chosen = m_favorites->Chosen(index, m_context.favorites)) {
         m_rows = *chosen;
         FillList();
+    } else if (index > 0) {
+        qCWarning(highlight_log).nospace()
+            << "favourite " << m_favorites->box()->itemText(index) << " at index " << index
+            << " has no rules behind it; the list keeps its " << m_rows.size() << " rules";
     }
     UpdateButtons();
 }
